Loading a workspace can skip parts of the file without telling the user. A saved theme that is not registered changes nothing, saved series that are no longer in their figure are passed over, and a saved split of the main window that cannot be laid out is mentioned only in the log. Figures that are open but absent from the file get no mention either. The user sees a half-restored workspace with no explanation. The "Workspace loaded" note should name these cases too, after what it already says, and tell the user when loading again would bring the split back.

The load ends by collecting `parts` and showing them behind "Workspace loaded" when there are any. The last ones I can see there concern data markers that could not be put back. So the principle already exists: what the load could not do is told. Several other outcomes do not reach `parts`, and a user who meets one of them sees a workspace that is not the saved one, with nothing to explain it.

The theme is the plainest case. The load calls `themes.set_theme(data.theme_name)` and then `apply_to_imgui()`, and looks at nothing afterwards. `ThemeManager::set_theme` ignores a name it does not know. A theme imported in one session and not in the next therefore leaves the current theme standing. With "solar" in the file and "night" current, the present lines keep "night" and say nothing. The new lines compare `current_theme_name()` with the saved name right after the call, and the note gains "no theme named solar, kept night".

I prefer comparing after the call to asking beforehand whether the theme exists. The manager offers no lookup of theme names, and the comparison tests the result itself. It also cannot misfire when the saved theme is already current, because the two names are then equal. An empty `theme_name` never gets that far, since the surrounding condition already leaves such a file's theme alone.

The series are the second case. `Workspace::apply` puts the records onto the figures in `by_record`, and its result is not used here. A figure can still be open while one of its series has been deleted or renamed since the save, and then that record finds no taker. `Workspace::series_taking` answers exactly this, record by record, with null where nothing took the record. Counting the nulls gives the same answer as the matching rule the workspace code documents, whereas a comparison of names written here could drift away from it.

I report a count per figure, such as "not found: 2 series of amps", and not the name of each series. A figure with many lost series would otherwise fill the status bar, and the figure's name is what the user needs to start looking. A figure that is not open has a null entry in `by_record` and is skipped, so its series are not counted as lost one by one. A figure whose series all find their place adds nothing to the list.

The pane layout is the third case, and it needs the most care. `lay_out_main_window` builds `ids` from the records in order and stops at the first one whose figure is not in the main window or is about to move. It then finds `highest`, the largest record position that any pane names. When `highest` is not below `ids.size()`, the layout is not applied, and the comment above the function says that only the log tells why.

Take a file that saved two figures side by side, records 0 and 1, where the second figure, "volts", has been closed. `ids` then holds one figure and `highest` is 1, so `highest < ids.size()` is false and the split does not come back. Today the function returns nothing, so its caller cannot know this. With the change it returns "not in the main window: volts", which the note shows as "split panes not laid out, not in the main window: volts".

A figure in another window that the file wants back in the main window deserves a different text. It is marked in `placement.moving`, but its move is only requested after the load has succeeded, so the layout cannot count on it yet. Calling it absent would be misleading, because it arrives shortly afterwards. For that case the answer is "load again once back in the main window" with the names, since a second load finds the figure in place and can lay out the panes. If other figures are really absent, those are named instead, because loading again would not help.

A damaged file can name a position past its last record. I test this first by comparing `highest` with `match.size()`, and the answer is then that the layout names a figure the file does not have. Testing it first also settles the remaining cases: the record at `ids.size()` is within `match` and is not shown, so at least one name is always collected. The loop is bounded by `highest` in that branch, so it never reads beyond `match`.

I say nothing when the saved layout is a single pane, meaning that its root has no children. There is no saved split to miss then, and the missing figure alone is enough to tell. If the main window happens to be split at that moment, it stays as it is, as it does today. I also considered laying out the panes that still have figures. That would mean renumbering records and collapsing empty panes, with rules of its own for the active pane, and it is a larger change than saying what happened.

The last case is the reverse of a missing figure: a figure that is open now but that no record went to. The load gives it no view or title from the file, which looks like a failure if the user has forgotten that it was made after the save. I go through the windows' figures, pick those not in `match`, and name them by their tab titles after "not in the file". A consequence is that a load with such a figure now shows a note even when everything in the file was restored, which I accept because it answers an obvious question.

The four findings go into one small struct of strings, each empty when there is nothing to tell. It is declared beside the other results before the `try`, because it is filled inside and read after it. The new parts come after the marker parts, so the wording that exists today keeps its order and its text. When all four strings are empty, `parts` is what it is now, and a load with nothing to report stays silent.

Failure behaviour needs checking, because the load is all or nothing. Counting the series and listing the figures only read, and they run inside the `try`, so running out of memory there takes the same way back as any other step. In the pane function the reason is built before `apply_split_layout` is called, which keeps the laying out as late as the caller's comment asks. The strings are simply dropped when the load fails.

A test should load a file with an unregistered theme and check that the note names both themes, then load one with a known theme and check that this part is absent. It should remove one series from a matched figure and expect a count of 1. For the panes, it should cover a closed figure, a figure on its way back to the main window, and a single-pane layout that adds no pane text. A final case with an additional open figure should find that figure's title after "not in the file".

@@ -92,6 +92,54 @@
 void add_name(std::string& list, const std::string& name) {
     if (!list.empty()) list += ", ";
     list += name;
+}
+
+// What a load leaves out without failing, for its note to the user. Each is empty when there
+// is nothing to tell.
+struct LeftOut {
+    std::string theme;    // the saved theme's name, when no such theme is registered
+    std::string series;   // figure by figure, how many saved series were not found
+    std::string figures;  // the open figures the file has no record for
+    std::string panes;    // why the main window's saved split was not laid out
+};
+
+// The saved series that no series of their figure takes, counted figure by figure ("2 series
+// of amps, 1 series of volts"). A figure that is not open is missing as a whole and has no
+// count here.
+std::string series_not_found(const WorkspaceData& data, const std::vector<Figure*>& by_record) {
+    std::string list;
+    for (std::size_t r = 0; r < by_record.size(); ++r) {
+        if (by_record[r] == nullptr) continue;
+        const std::vector<Series*> taking =
+            Workspace::series_taking(data.figures[r], *by_record[r]);
+        const auto lost = std::count(taking.begin(), taking.end(), nullptr);
+        if (lost > 0) add_name(list, std::to_string(lost) + " series of " + record_name(data, r));
+    }
+    return list;
+}
+
+// The tab titles of the open figures that no record went to.
+std::string figures_not_in_file(const std::vector<WorkspaceWindow>& windows,
+                                const std::vector<FigureId>& match) {
+    std::string list;
+    for (const WorkspaceWindow& window : windows) {
+        const FigureManager* figures = window.ui->fig_manager;
+        if (figures == nullptr) continue;
+        for (const FigureId id : window.figures)
+            if (std::find(match.begin(), match.end(), id) == match.end())
+                add_name(list, figures->get_title(id));
+    }
+    return list;
+}
+
+// Adds what was left out to the parts of the load's note.
+void tell_left_out(const LeftOut& left_out, std::vector<std::string>& parts) {
+    if (!left_out.theme.empty())
+        parts.push_back("no theme named " + left_out.theme + ", kept " +
+                        ui::ThemeManager::instance().current_theme_name());
+    if (!left_out.series.empty()) parts.push_back("not found: " + left_out.series);
+    if (!left_out.panes.empty()) parts.push_back("split panes not laid out, " + left_out.panes);
+    if (!left_out.figures.empty()) parts.push_back("not in the file: " + left_out.figures);
 }
 
 // Every window's figures in file order, with the window each is in.
@@ -188,18 +236,19 @@
 // The main window's panes as the file laid them out. Record p is the figure that took it
 // while that figure stays in the main window; the main window's other figures join the
 // active pane. A layout naming a record the main window will not show is not applied (the
-// log says why).
-void lay_out_main_window(const WorkspaceData& data, const std::vector<FigureId>& match,
-                         const Placement& placement, const WorkspaceWindow& main) {
-    if (!data.split_layout) return;
+// log says why). Returns why a split was left out for that reason, for the load's note;
+// empty otherwise, also for a layout of one pane, which has no split to miss.
+std::string lay_out_main_window(const WorkspaceData& data, const std::vector<FigureId>& match,
+                                const Placement& placement, const WorkspaceWindow& main) {
+    std::string why;
+    if (!data.split_layout) return why;
+    const auto shown = [&match, &placement, &main](std::size_t p) {
+        const bool in_main = std::find(main.figures.begin(), main.figures.end(), match[p]) !=
+                             main.figures.end();
+        return in_main && !placement.moving[p];
+    };
     std::vector<FigureId> ids;
-    for (std::size_t p = 0; p < match.size(); ++p) {
-        const FigureId id = match[p];
-        const bool in_main = std::find(main.figures.begin(), main.figures.end(), id) !=
-                             main.figures.end();
-        if (!in_main || placement.moving[p]) break;
-        ids.push_back(id);
-    }
+    for (std::size_t p = 0; p < match.size() && shown(p); ++p) ids.push_back(match[p]);
     std::size_t highest = 0;
     std::vector<const WorkspaceData::PaneData*> stack{&data.split_layout->root};
     while (!stack.empty()) {
@@ -212,8 +261,23 @@
     if (highest < ids.size()) {
         for (const FigureId id : main.figures)
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    } else if (!data.split_layout->root.children.empty()) {
+        if (highest >= match.size()) {
+            why = "the layout names a figure the file does not have";
+        } else {
+            // A figure on its way back to the main window is there for the next load.
+            std::string missing, coming;
+            for (std::size_t p = ids.size(); p <= highest; ++p) {
+                if (shown(p)) continue;
+                const bool on_its_way = placement.moving[p] && data.figures[p].window == 0;
+                add_name(on_its_way ? coming : missing, record_name(data, p));
+            }
+            why = missing.empty() ? "load again once back in the main window: " + coming
+                                  : "not in the main window: " + missing;
+        }
     }
     apply_split_layout(main.ui->dock_system, *data.split_layout, ids);
+    return why;
 }
 
 // Puts the file's data markers back, each in the window that shows its figure; one already
@@ -449,11 +513,14 @@
     Placement placement;
     std::string marker_series;
     std::size_t markers_missed = 0;
+    LeftOut left_out;
     try {
         windows_before.emplace(windows, ui);
         figures_before.emplace(by_record);
         ViewSnapshot before = capture_view(current);
         Workspace::apply(data, by_record);
+        left_out.series = series_not_found(data, by_record);
+        left_out.figures = figures_not_in_file(windows, match);
         if (DataInteraction* interaction = ui.data_interaction.get()) {
             interaction->crosshair.enabled = data.crosshair_enabled;
             interaction->tooltip.enabled = data.tooltip_enabled;
@@ -472,6 +539,8 @@
         if (!data.theme_name.empty()) {
             ui::ThemeManager& themes = ui::ThemeManager::instance();
             themes.set_theme(data.theme_name);
+            // A name that is not registered changes nothing.
+            if (themes.current_theme_name() != data.theme_name) left_out.theme = data.theme_name;
             themes.apply_to_imgui();
         }
         apply_layout_flags(ui, {data.inspector_visible, data.nav_rail_expanded});
@@ -482,7 +551,7 @@
         marker_series = restore_markers(data, by_record, match, windows, markers_missed);
         std::vector<LoadedMarker> pinned = markers_added(windows, markers_before);
         // Panes put back are new panes: they are laid out once nothing else can fail.
-        lay_out_main_window(data, match, placement, windows.front());
+        left_out.panes = lay_out_main_window(data, match, placement, windows.front());
 
         // One undo step takes back the view, the edits the load put on the series and the
         // markers it added. It is recorded last: once it is, the load holds.
@@ -521,6 +590,7 @@
                         " not put back, no such point of " + marker_series);
     for (const std::string& failed : data.unreadable_markers)
         parts.push_back("data marker not put back on " + failed);
+    tell_left_out(left_out, parts);
     if (!parts.empty()) {
         std::string text = "Workspace loaded";
         for (const std::string& part : parts) text += "; " + part;
